The matrix cases in the D3DX math tests pass for matrices that are wrong. Sums of entries can cancel out, and single test points leave whole rows unread. Dividing by w hides a scaled identity, and the camera case checks only the sign of the view's y. Writing a product into its right factor can corrupt a row unnoticed, and the left factor is not tried as output. Translation, rotation, identity, both products, in-place products and the camera's rotation part should be checked entry by entry. The wrong comment about the view axes should be corrected too.

The checks are meant to pin the matrix helpers to the numbers that the device's transforms expect, but several of them look at less than they appear to. The most serious case is the one commented "The output may be an input." It multiplies r by t into t and then sends the single point (1, 0, 0) through t and through rt. That point reads only the first and fourth rows of each matrix, so an error in the second or third row stays invisible.

That blind spot matters because the third row is exactly where a careless in-place product goes wrong. Suppose D3DXMatrixMultiply wrote each entry straight into the output while t is also the right factor. The first row of the result is correct and overwrites the first row of t. The second row of r picks out only the second row of t, and its fourth row picks out only the fourth, so both of those come out right as well. The third row of r is (sin, 0, cos, 0), so it reads the first row of t, which is already overwritten.

With the angle 0.3, cos is about 0.9553 and sin about 0.2955. The correct third row is about (0.2955, 0, 0.9553, 0), while the faulty product gives about (0.2823, 0, 0.8680, 0). The present check passes both, because (1, 0, 0) has no z component. Comparing the entries fails at _31 and _33, which is the result I want.

The sums have a similar weakness. For the translation, _11 + _22 + _33 + _44 equals 4 for a diagonal of 2, 0, 1, 1 just as it does for four ones. For the rotation, seven entries are added and compared with zero, so 0.5 in _12 and -0.5 in _21 cancel. That sum also leaves out _14, _24 and _34. The identity check has a different flaw: d3dxMal divides by w, so twice the identity still maps (4, 5, 6) to (4, 5, 6). The transformed point is (8, 10, 12) with w equal to 2, and the division hides the error.

I could add more test points instead, but points always see combinations of entries, and the division by w removes a common scale. A comparison of all sixteen entries has neither problem, so I want a small helper, d3dxErwarteMatrix, that takes the expected values as four rows. It also takes a name for the matrix. The helper is called from several places, and a failure that reports only a line inside the helper would not say which product is wrong. With the name, the message reads like "t x r._43".

The expected rows should be worked out from cos and sin and not taken from another call of the multiplication, or a fault shared by both calls would cancel out. For r x t the fourth row is simply (1, 2, 3, 1). For t x r it is (cos + 3 sin, 2, 3 cos - sin, 1), about (1.8419, 2, 2.5705, 1) at this angle. The t x r product is at present tried only with the origin, which reads nothing but that fourth row. I keep the existing point checks, since they still show the order of the two operations in a readable way.

The header promises that the output may be one of the inputs, so the left factor deserves the same attention as the right one. For it I choose t x r, because r x t would not reveal the fault: the zeros in those two matrices hide it. In t x r, a naive product replaces _11 by cos before it computes _13, so _13 becomes about -0.2823 instead of -0.2955. I also square r into itself and compare the result with a rotation by twice the angle, which covers the output being both factors at once.

The camera case has a false comment: it says that the rows of the rotation part are the view axes, yet the entries checked below it, _11 and _21, belong to one column. With row vectors the axes are the columns, so I correct the comment and check all three of them. So far the y axis is held only by the sign of one transformed y, which an axis of double length would also satisfy. The expected components follow from the camera's position: the height over the distance, about 0.587, and the horizontal offset over the distance, about 0.810.

Tolerances need some care. The helper allows 1e-5, which is comfortable for entries up to about 3 and still far below the errors described above. For the camera I do not use the helper, because the fourth row of that matrix holds values in the hundreds and more, where float rounding is larger than 1e-5. The camera's own position is already mapped to the origin, so I compare the nine rotation entries and the three zeros beside them.

The existing checks all stay as strict as they are, and nothing outside the tests has to change. I expect D3DXMatrixMultiply to build its result apart from its inputs, as the header's promise requires, so the new in-place checks should hold for the helpers as they stand.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(ist.y, soll.y, 1e-4f);
   EXPECT_NEAR(ist.z, soll.z, 1e-4f);
 }
+
+// Compares all sixteen entries; `soll` holds the rows. A point sent through a matrix reads only some.
+void d3dxErwarteMatrix(const char * name, const D3DMATRIX & ist, const float (&soll)[4][4])
+{
+  const float werte[4][4] = {{ist._11, ist._12, ist._13, ist._14},
+                             {ist._21, ist._22, ist._23, ist._24},
+                             {ist._31, ist._32, ist._33, ist._34},
+                             {ist._41, ist._42, ist._43, ist._44}};
+  for (int zeile = 0; zeile < 4; ++zeile)
+  {
+    for (int spalte = 0; spalte < 4; ++spalte)
+    {
+      EXPECT_NEAR(werte[zeile][spalte], soll[zeile][spalte], 1e-5f)
+          << name << "._" << (zeile + 1) << (spalte + 1);
+    }
+  }
+}
 } // namespace
 
 TEST(D3DXMatheTest, VerschiebungUndDrehungStehenWoZeilenvektorenSieErwarten)
@@ -33,6 +50,7 @@
   EXPECT_EQ(t._43, 3.0f);
   EXPECT_EQ(t._11 + t._22 + t._33 + t._44, 4.0f);
   EXPECT_EQ(t._14, 0.0f);
+  d3dxErwarteMatrix("t", t, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
 
   const float w = 0.3f;
   D3DXMATRIX r;
@@ -44,6 +62,8 @@
   EXPECT_EQ(r._22, 1.0f);
   EXPECT_EQ(r._44, 1.0f);
   EXPECT_EQ(r._12 + r._21 + r._23 + r._32 + r._41 + r._42 + r._43, 0.0f);
+  const float c = std::cos(w), s = std::sin(w);
+  d3dxErwarteMatrix("r", r, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
 
   // Rotation x translation turns first, then moves.
   D3DXMATRIX rt;
@@ -55,6 +75,20 @@
   // The output may be an input.
   D3DXMatrixMultiply(&t, &r, &t);
   d3dxErwarteNahe(d3dxMal(D3DXVECTOR3(1, 0, 0), t), d3dxMal(D3DXVECTOR3(1, 0, 0), rt));
+  // A product written straight into its right factor would spoil only the third row here.
+  const float rtSoll[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {1, 2, 3, 1}};
+  const float trSoll[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {c + 3 * s, 2, 3 * c - s, 1}};
+  d3dxErwarteMatrix("r x t", rt, rtSoll);
+  d3dxErwarteMatrix("t x r", tr, trSoll);
+  d3dxErwarteMatrix("r x t into t", t, rtSoll);
+  // The left input as the output, then both inputs at once.
+  D3DXMATRIX links;
+  D3DXMatrixTranslation(&links, 1.0f, 2.0f, 3.0f);
+  D3DXMatrixMultiply(&links, &links, &r);
+  d3dxErwarteMatrix("t x r into t", links, trSoll);
+  const float c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+  D3DXMatrixMultiply(&r, &r, &r);
+  d3dxErwarteMatrix("r x r into r", r, {{c2, 0, -s2, 0}, {0, 1, 0, 0}, {s2, 0, c2, 0}, {0, 0, 0, 1}});
 }
 
 TEST(D3DXMatheTest, KameraUndOrthogonaleProjektionLinkshaendig)
@@ -70,9 +104,21 @@
   D3DXVECTOR3 rechts = d3dxMal(D3DXVECTOR3(510, 300, 0), sicht);
   EXPECT_NEAR(rechts.x, 10.0f, 1e-3f);
   EXPECT_LT(d3dxMal(D3DXVECTOR3(500, 310, 0), sicht).y, 0.0f);
-  // Rows of the rotation part are the view axes' components: x axis (1, 0, 0).
+  // Columns of the rotation part are the view axes' components: x axis (1, 0, 0).
   EXPECT_NEAR(sicht._11, 1.0f, 1e-6f);
   EXPECT_NEAR(sicht._21, 0.0f, 1e-6f);
+  EXPECT_NEAR(sicht._31, 0.0f, 1e-6f);
+  // The y axis (0, -hoch, weit) and the z axis (0, -weit, -hoch), which points at the target.
+  const float hoch = 1500 / abstand, weit = 1.38039f * 1500 / abstand;
+  EXPECT_NEAR(sicht._12, 0.0f, 1e-5f);
+  EXPECT_NEAR(sicht._22, -hoch, 1e-5f);
+  EXPECT_NEAR(sicht._32, weit, 1e-5f);
+  EXPECT_NEAR(sicht._13, 0.0f, 1e-5f);
+  EXPECT_NEAR(sicht._23, -weit, 1e-5f);
+  EXPECT_NEAR(sicht._33, -hoch, 1e-5f);
+  EXPECT_NEAR(sicht._14, 0.0f, 1e-6f);
+  EXPECT_NEAR(sicht._24, 0.0f, 1e-6f);
+  EXPECT_NEAR(sicht._34, 0.0f, 1e-6f);
 
   D3DXMATRIX ortho;
   D3DXMatrixOrthoLH(&ortho, 200.0f, 100.0f, 1.0f, 11.0f);
@@ -87,6 +133,8 @@
   D3DXMATRIX eins;
   D3DXMatrixIdentity(&eins);
   d3dxErwarteNahe(d3dxMal(D3DXVECTOR3(4, 5, 6), eins), D3DXVECTOR3(4, 5, 6));
+  // The division by w hides a common factor, the entries do not.
+  d3dxErwarteMatrix("eins", eins, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(D3DXMatheTest, NormierenLaesstDieNullStehen)
